The fade table for the ghost checks too little. Of the poison effects that a faded ghost must accept, it tries only the swamp, and of the effects that it must refuse, only the frost. Carrying a faded ghost with the magnet and killing it outright are not tried at all. A refusal is also judged by the operation's own result, so a refused hit that still cost health would pass. Please cover the remaining skill effects and those two unguarded operations, and check that a refused operation leaves the faded ghost's health, state, speed, effects, hold and knock-back untouched.

The parameterised fade test performs one operation on a shown ghost and the same operation on a faded one, then compares the faded result with actsWhileFaded. The skill effects in that table are the frost, id 3, which a faded ghost refuses, and the swamp, id 6, which it accepts. CFlyGhost promises more than that: while faded it takes the poison effects 6, 13, 14 and 15 and no other effect. If its guard accepted id 6 alone, the fangs, the fart and the spray poison would be wrongly refused and the table would still pass.

The second weakness is in how a refusal is judged. hitTaken returns taken && ghost.m_iHp == 190. That is strict for an accepted hit, because both halves must hold. For a refused hit it is loose, because either half being false is enough. Suppose damaged returned false for a fire hit of 10 but had already lowered m_iHp from 200 to 190. hitTaken would return false, actsWhileFaded is false for fireHit, and the single EXPECT_EQ would pass although the ghost had lost health.

I keep hitTaken as it is and look at the ghost itself after a refusal. Changing the helper would only help the fire hit, while the same doubt applies to an effect that is stored although addSkillEffect returns false, or to a slow that sets a rate other than 40. Checks in the test body apply to every row with actsWhileFaded false, including rows that somebody adds later. In the example above, m_iHp would be 190 against an expected 200, and the test would fail as it should.

The test records m_iState and m_iSpeedRate just before the operation instead of expecting literal values. By then the ghost has been flying for about three seconds, and neither value is what the table is about; only the fact that it does not change matters. Health can be a literal, since hitTaken already relies on a ghost with its full 200 points. Nothing has touched this ghost before the operation, so m_mapEffect must be empty and both m_bControled and m_bFlicking must be false. These checks run only for refused operations, because an accepted one is supposed to change something.

For the effects I want a small helper, effectTaken, that asks for the result of addSkillEffect and also for findSkillEffect under the same id. It follows the idea of hitTaken: an operation reported as accepted must have left something behind. The frost and swamp rows can stay as they are. The new accepted ids are 13, 14 and 15, and the new refused ids are 4, 5, 7 and 16, which are the lightning, the net, the vortex and the silk. With a guard that knows only id 6, the row for 13 would return false against an expected true.

One edge case lies in the frames between the two halves of the test. The shown ghost keeps its effect while the second ghost waits to fade, which takes at most kPhaseFrames + 2 frames, or 3.25 s. The helper therefore uses a life of 100 s and an interval of 50 s, so that no end rule and no periodic tick falls into that wait. The rows then test acceptance and nothing about damage over time.

The two other missing operations are unguarded by design. CFlyGhost states that carrying or killing a fly by other means acts on a faded ghost as on any fly. setFlyPaster sets state 4, so the magnet row reads that state. setDirectDeath leaves no hit points and a dead fly, so its row asks for m_iHp == 0 together with m_iState == 5. It passes E_DAMAGE_FIRE on purpose: the fade guard refuses a fire hit, which makes the difference between the two ways of dying visible.

No production code has to change, since the expectations follow from what CFlyGhost and CFlyBase declare. The rows are told apart by the name that each FadeCase carries, so every new row gets one that includes the effect id where there is one. The instantiation passes no name generator, so rows placed after the swamp shift the numeric index of the later ones. That probably matters only to somebody who filters by index, and keeping the effects together is worth it.

@@ -42,6 +42,13 @@
     return taken && ghost.m_iHp == 190;
 }
 
+// Asks for the running effect as well as the result. The life and the interval outlast the test, so
+// the effect neither ticks nor ends on the shown ghost while the other one is still fading.
+bool effectTaken(CFlyGhost& ghost, unsigned id) {
+    const bool taken = ghost.addSkillEffect(id, 100.0f, 50.0f, 5.0f, false);
+    return taken && ghost.findSkillEffect(id);
+}
+
 using GhostTest = FlyTypesFixture;
 
 class GhostFadeTest : public FlyTypesFixture, public ::testing::WithParamInterface<FadeCase> {};
@@ -63,7 +70,18 @@
     ASSERT_TRUE(framesUntil([faded] { return faded->m_bHide; }, kPhaseFrames + 2));
     // Faded means still faintly drawn, at 80 of 255, and not invisible.
     EXPECT_EQ(faded->getOpacity(), 80);
+    const unsigned stateBefore = faded->m_iState;
+    const unsigned rateBefore = faded->m_iSpeedRate;
     EXPECT_EQ(GetParam().act(*faded), GetParam().actsWhileFaded);
+    if (!GetParam().actsWhileFaded) {
+        // The result alone could hide a refusal that still changed the ghost.
+        EXPECT_EQ(faded->m_iHp, 200u) << "a refused operation costs no health";
+        EXPECT_EQ(faded->m_iState, stateBefore);
+        EXPECT_EQ(faded->m_iSpeedRate, rateBefore);
+        EXPECT_TRUE(faded->m_mapEffect.empty()) << "a refused effect is not kept";
+        EXPECT_FALSE(faded->m_bControled);
+        EXPECT_FALSE(faded->m_bFlicking);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,13 @@
         FadeCase{"poisonHit", [](CFlyGhost& g) { return hitTaken(g, E_DAMAGE_POISON, E_DEAD_POISONED); }, true},
         FadeCase{"frostEffect3", [](CFlyGhost& g) { return g.addSkillEffect(3, 2.0f, 0.0f, 0.0f, false); }, false},
         FadeCase{"swampEffect6", [](CFlyGhost& g) { return g.addSkillEffect(6, 2.0f, 1.0f, 5.0f, false); }, true},
+        FadeCase{"fangsEffect13", [](CFlyGhost& g) { return effectTaken(g, 13); }, true},
+        FadeCase{"fartEffect14", [](CFlyGhost& g) { return effectTaken(g, 14); }, true},
+        FadeCase{"sprayPoisonEffect15", [](CFlyGhost& g) { return effectTaken(g, 15); }, true},
+        FadeCase{"lightningEffect4", [](CFlyGhost& g) { return effectTaken(g, 4); }, false},
+        FadeCase{"netEffect5", [](CFlyGhost& g) { return effectTaken(g, 5); }, false},
+        FadeCase{"vortexEffect7", [](CFlyGhost& g) { return effectTaken(g, 7); }, false},
+        FadeCase{"silkEffect16", [](CFlyGhost& g) { return effectTaken(g, 16); }, false},
         FadeCase{"slow",
                  [](CFlyGhost& g) {
                      // A ghost starts at another speed rate, so reading exactly 40 shows that the
@@ -107,6 +132,20 @@
                      // phases.
                      g.setLightning();
                      return g.m_pLightning != nullptr;
+                 },
+                 true},
+        FadeCase{"magnet",
+                 [](CFlyGhost& g) {
+                     // State 4: carried along the magnet's path.
+                     g.setFlyPaster(Point(400.0f, 300.0f));
+                     return g.m_iState == 4;
+                 },
+                 true},
+        FadeCase{"directDeath",
+                 [](CFlyGhost& g) {
+                     // Fire, which a faded ghost refuses as a hit, still kills it this way.
+                     g.setDirectDeath(E_DAMAGE_FIRE, E_DEAD_BURNT);
+                     return g.m_iHp == 0 && g.m_iState == 5;
                  },
                  true}));
 
